When a model definition is broken, `buildMetaModel` finds out only while it is already writing. A class whose superclass is missing from the classes before it, or a containment rule whose container text is no Reference, raises an exception after the model object and the earlier classes are stored and their prototypes registered. The meta-model is then left half described. A definition that cannot be described should be refused before anything is stored or registered, with the same exception as now. A sound definition must still give the same objects, in the same order, and the same prototypes.

Today `buildMetaModel` mixes two jobs in one loop. For each class it works out what the definition says, and in the same pass it puts the result into the target store. The model object goes in before any class has been looked at, and each class's description is put before its attributes and containment rules are read. Whatever is wrong with a later part of the definition therefore comes to light only after the earlier parts are stored.

The clearest failure is in `ownerOf`. If a class names a superclass that is not among the classes handled before it, the loop over the candidates ends without a match and a `MetaStoreException` with `notFoundOrMalformed` is thrown. The comment there calls this a broken table, which is right. By then, however, the model object and every earlier class have been written.

The same holds for the values inside a class. The type of an `Element` comes from `typeReferenceOfCode`, which throws for a code that has no type name. A rule's container text is read as a Reference, and the `MValue` interface says that a text which is not a Reference throws. Both are defects of the definition alone, and the store has no part in them.

Take a definition with class A, which has no superclass and one attribute, followed by class C, whose superclass B is not in the definition. Under the present lines the model object is put, then A's description and its element, then A's prototype is registered if A is concrete, then A's containment rules are put. Only then does `ownerOf` throw for C. The caller gets the exception together with a store that describes one class out of two.

With the new lines, A's objects are made and kept in `prepared`, and `ownerOf` throws for C while the loop is still building. The first `target->put` comes after that loop, so it is never reached. The caller gets the same `notFoundOrMalformed`, the target store is as it was, and no prototype has been registered.

A second example is a single concrete class with a rule whose container text is "no reference". At present the class's description and its elements are in the store and its prototype is registered when `describeContainers` reads that text and fails. In the new order `describeContainers` runs during preparation, so the same error leaves neither a description nor a prototype behind.

The approach is to split the work into preparing and storing. `describeAttributes` and `describeContainers` no longer take the store; they return the objects they make. A `PreparedClass` gathers the description, the elements, the prototype and the rules of one class. `storeClass` then writes them in the order used now: description, elements, prototype registration, rules. Since the functions that read the definition have no store in their hands, they cannot go back to writing halfway through by accident.

I considered putting everything through one transaction and rolling it back on an error. That would change how the objects are stored, because the builder's interface promises that each one is put in its own transaction. It would also not cover `registerPrototype`, which takes no transaction. Catching the exception and removing the model object again has the same gap, and it would hide what the store held before if a model with that uid was already there.

I also considered a separate checking pass in front of the existing loop. It would have to repeat the superclass search, the reading of type codes and the reading of every text, and the two passes could drift apart. Building the real objects is the check here: whatever would fail while they are made fails before the first put, without a second list of rules to maintain. It also means that no definition accepted today is refused, because no new condition is introduced.

One dependency needs care. The parent References are now taken before the objects are put, while today the description's Reference is read after its put. The store interface says that a put writes an id only into an object that has none, and the model object and every class description are constructed with the definition's fixed uid. Their References are therefore already complete when they are made, and the children get the same parents as before.

`ownerOf` keeps its comparison by vocabulary address and its linear search. It now searches the prepared classes and takes the Reference from the candidate's description object. A class is added to `prepared` only once all its parts exist, which is early enough, because only later classes look it up. The order of the definition still matters exactly as the comment above the loop says.

The objects have to outlive the loop iteration that makes them, so the element and the class description move from the stack to shared handles, as the model object and the `PartOf` objects are already held. The store declares a put for a handle beside the one for an object, and both insert or update by instance id. The prototype is kept only for a concrete class. For an abstract class the handle in `PreparedClass` is empty, which is what `storeClass` tests before registering.

Some failures still leave a partly written store. If a put itself throws, the objects stored before it remain, as the interface of `buildMetaModel` states, and I leave that contract alone. A definition that is broken and would also meet a failing store now reports the definition's error first. The cost is that all objects of one model are in memory together for a moment, which is small for a model description that is probably built once per store at start-up.

A test should build a definition with one sound concrete class followed by a class with an absent superclass, expect `notFoundOrMalformed`, and then check that neither the model object nor the first class's description can be read from the meta-model's store and that no prototype was registered. A second case should do the same with an unreadable container text. For the sound path, a listener on the target store can pin the order of the puts for a small definition with an abstract superclass and a concrete subclass, and check that only the subclass has a prototype.

@@ -10,6 +10,7 @@
 #include "vorlund/metaobject/model/MetaObjectModel.h"
 #include "vorlund/metaobject/model/PartOf.h"
 
+#include <utility>
 #include <vector>
 
 namespace vorlund::models {
@@ -18,6 +19,9 @@
 
 // Model id of the built-in types; typeReferenceOfCode puts it into every type Reference it makes.
 constexpr MUniqueId builtInModelKey = 1;
+
+using ObjectHandle = MetaObjectStore::ObjectHandle;
+using ObjectList = std::vector<ObjectHandle>;
 
 // Writes the value read from the text into the attribute of that name; an object that has no
 // such attribute is left as it is.
@@ -37,15 +41,22 @@
     return dateTimeFromText(MStringCRef(text)).getDateTime();
 }
 
-// The description of each class already described, so that a subclass finds its parent.
-struct DescribedClass {
+// Everything that is stored for one class, made from its definition before the first put. A
+// subclass finds its parent among the classes prepared before it.
+struct PreparedClass {
     // Compared by address in ownerOf, so a class is matched only through the same vocabulary
     // object its definition refers to.
     const ClassVocabulary *vocabulary;
-    Reference description;
+    ObjectHandle description;
+    // One Element per own attribute, in the definition's order.
+    ObjectList attributes;
+    // Empty for an abstract class.
+    ObjectHandle prototype;
+    // One PartOf per containment rule, in the definition's order.
+    ObjectList containers;
 };
 
-Reference ownerOf(const ClassDefinition &definition, const std::vector<DescribedClass> &described,
+Reference ownerOf(const ClassDefinition &definition, const std::vector<PreparedClass> &prepared,
                   const Reference &modelObject) {
     // A class without a superclass is described under the model object, and a subclass under its
     // superclass's description, found by a linear search of the classes described so far. For
@@ -53,18 +64,21 @@
     if (!definition.vocabulary.superclass) {
         return modelObject;
     }
-    for (const DescribedClass &candidate : described) {
+    for (const PreparedClass &candidate : prepared) {
         if (candidate.vocabulary == definition.vocabulary.superclass) {
-            return candidate.description;
+            return candidate.description->getReference();
         }
     }
-    // The definitions are generated with every superclass first, so this is a broken table.
+    // The definitions are generated with every superclass first, so this is a broken table. It is
+    // met while the classes are prepared, when nothing of the model is stored yet.
     throw MetaStoreException(MetaStoreException::notFoundOrMalformed,
                              "vorlund/models/MetaModelBuilder", __LINE__);
 }
 
-void describeAttributes(MetaObjectStore &target, const ClassDefinition &definition,
-                        const MetaObject &prototype, const Reference &description) {
+ObjectList describeAttributes(const ClassDefinition &definition, const MetaObject &prototype,
+                              const Reference &description) {
+    ObjectList elements;
+    elements.reserve(definition.attributes.size());
     // Own attribute names follow the inherited ones in the vocabulary's list. With 3 inherited and
     // 2 own attributes, the names are read at indexes 3 and 4.
     const size_t first = definition.vocabulary.inheritedAttributeCount();
@@ -76,20 +90,23 @@
         const int32_t index = prototype.indexOfAttribute(name);
         // Each element is parented by the class description and keyed by the definition's uid for
         // that attribute.
-        model::Element element(description, attribute.uid);
-        element.setName(name);
-        element.type = typeReferenceOfCode(prototype.getAttributeType(index));
-        element.defaultText = prototype.getAttribute(index).toString();
-        element.minimum = prototype.getAttributeMin(index);
-        element.maximum = prototype.getAttributeMax(index);
-        element.creationDate = dateOf(attribute.creationDate);
-        target.put(element);
-    }
-}
-
-void describeContainers(MetaObjectStore &target, const ClassDefinition &definition,
-                        const Reference &description) {
+        const MSimpleSharedPointer<model::Element> element(
+            new model::Element(description, attribute.uid));
+        element->setName(name);
+        element->type = typeReferenceOfCode(prototype.getAttributeType(index));
+        element->defaultText = prototype.getAttribute(index).toString();
+        element->minimum = prototype.getAttributeMin(index);
+        element->maximum = prototype.getAttributeMax(index);
+        element->creationDate = dateOf(attribute.creationDate);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+ObjectList describeContainers(const ClassDefinition &definition, const Reference &description) {
     namespace names = BuiltInModelVocabulary::PartOf;
+    ObjectList rules;
+    rules.reserve(definition.containers.size());
     for (const ContainmentDefinition &rule : definition.containers) {
         // Each rule becomes a PartOf under the class description. Its type and date are set from
         // text by attribute name, and maxOccurs is never set here.
@@ -98,7 +115,25 @@
                   MStringCRef(rule.containerText));
         setByName(*partOf, names::creationDateAttribute, MValue::typeDateTime,
                   MStringCRef(rule.creationDate));
-        target.put(MSimpleSharedPointer<MetaObject>(partOf));
+        rules.push_back(partOf);
+    }
+    return rules;
+}
+
+// Stores one prepared class: the description first, since the elements and the rules stand under
+// it, then the elements, the prototype and the containment rules.
+void storeClass(MetaObjectStore &target, MetaObjectMetaModel &metaModel,
+                const PreparedClass &prepared) {
+    target.put(prepared.description);
+    for (const ObjectHandle &element : prepared.attributes) {
+        target.put(element);
+    }
+    // An abstract class gets a description and attribute elements but no registered prototype.
+    if (prepared.prototype) {
+        metaModel.registerPrototype(prepared.prototype->getType(), prepared.prototype);
+    }
+    for (const ObjectHandle &partOf : prepared.containers) {
+        target.put(partOf);
     }
 }
 
@@ -146,10 +181,12 @@
               MStringCRef(definition.modificationDate));
     setByName(*modelObject, modelNames::creationDateAttribute, MValue::typeDateTime,
               MStringCRef(definition.creationDate));
-    target->put(MSimpleSharedPointer<MetaObject>(modelObject));
     const Reference modelReference = modelObject->getReference();
 
-    std::vector<DescribedClass> described;
+    // The whole definition is turned into objects before the first put, so a definition that
+    // cannot be described is refused while the store is still as it was.
+    std::vector<PreparedClass> prepared;
+    prepared.reserve(definition.classes.size());
     // Classes are handled in the definition's order, which ownerOf relies on: a subclass met
     // before its superclass makes it throw.
     for (const ClassDefinition &classDefinition : definition.classes) {
@@ -158,27 +195,29 @@
 
         // The parent comes from ownerOf and the instance id is the class uid; the name is the type
         // name the prototype carries.
-        model::MetaObject description(ownerOf(classDefinition, described, modelReference),
-                                      classDefinition.uid);
-        description.setName(prototype->getType().type);
-        description.maxOccurs = classDefinition.maxOccurs;
-        description.abstract = classDefinition.abstract;
-        description.creationDate = dateOf(classDefinition.creationDate);
-        target->put(description);
-        // Recorded right after the put so that later subclasses find this description as their
-        // parent.
-        described.push_back({&classDefinition.vocabulary, description.getReference()});
-
-        // Attributes are described while the prototype is still held, since describeAttributes
-        // reads from it.
-        describeAttributes(*target, classDefinition, *prototype, description.getReference());
-        // An abstract class gets a description and attribute elements but no registered prototype.
-        if (!classDefinition.abstract) {
-            metaModel->registerPrototype(prototype->getType(), prototype);
-        }
-        prototype = MSimpleSharedPointer<MetaObject>();
-        // Containment rules come last, after the prototype is released.
-        describeContainers(*target, classDefinition, description.getReference());
+        const MSimpleSharedPointer<model::MetaObject> description(
+            new model::MetaObject(ownerOf(classDefinition, prepared, modelReference),
+                                  classDefinition.uid));
+        description->setName(prototype->getType().type);
+        description->maxOccurs = classDefinition.maxOccurs;
+        description->abstract = classDefinition.abstract;
+        description->creationDate = dateOf(classDefinition.creationDate);
+
+        const Reference &reference = description->getReference();
+        ObjectList elements = describeAttributes(classDefinition, *prototype, reference);
+        ObjectList rules = describeContainers(classDefinition, reference);
+        // Recorded once it is complete, so that later subclasses find this description as their
+        // parent. The prototype of an abstract class is needed no further.
+        prepared.push_back({&classDefinition.vocabulary, description, std::move(elements),
+                            classDefinition.abstract ? ObjectHandle() : prototype,
+                            std::move(rules)});
+    }
+
+    // From here on the definition is not read again; an exception from the store leaves what was
+    // stored before it.
+    target->put(ObjectHandle(modelObject));
+    for (const PreparedClass &preparedClass : prepared) {
+        storeClass(*target, *metaModel, preparedClass);
     }
 }
 
